The search fuzz target prepares, matches and highlights with fresh objects only. The palette, however, prepares into the same query on every keystroke and keeps a matcher for its buffers, so leftovers from an earlier text could spoil a result without the target noticing. Have the target also type the query in growing pieces into reused state. It should require the same prepared query, the same matched items in the same order, whether reachable items or every item is visited, and the same highlights as the fresh path. A failure must still replay from its single input.

In the loop over `standardTitles` and `fuzzedTitles`, the target calls `index->prepare(query)`, which returns a new `PreparedQuery`. It then walks `index->match(prepared, SearchScope::all())` and checks the ranges from `index->highlights(match.item, prepared)`. None of these three calls receives an object that an earlier query has used. The checks therefore say whether a highlight lies inside its title, but nothing about whether a result depends on what was searched before.

That dependence is where the risk lies. `SearchIndex` has a `prepare` overload that fills an existing `PreparedQuery`, and its header says that this is what runs on every keystroke. The prepared query keeps the tables of the preparation before it and copies the rows of words that both texts share. `match` and `highlights` likewise have overloads that take a `Matcher` kept for its buffers. A stale cell or a list that is not emptied would give a wrong result that still lies inside the title, so the present checks would accept it.

The fresh path is the natural reference, because `PreparedQuery` has an equality operator that ignores scratch buffers, and `UTF16Range` compares by value. I keep `prepared` as it is, build a second query called `typed` by typing, and require the two to be equal. Then I run the matcher overloads on `typed` and compare with the fresh matches and highlights. `match` also offers `Visit::reachable` and `Visit::everyItem`, which are documented to give the same matches, so I compare both with the fresh list. For matches I compare the number of entries and each `item` in order. I leave the scores out, so a difference in score alone goes unnoticed here.

Typing means preparing growing prefixes. One prefix per byte would make a long query quadratic in cost, which hurts a fuzz target, so I use a step of `query.size() / maxKeystrokes + 1` with `maxKeystrokes` at 8. The step is always larger than an eighth of the size, so there are at most eight shorter texts before the full query. I compare only after the full query. Any prefix can be an input of its own, so checking each one here would mostly repeat work.

Take the query "quant". Today it is prepared once per index and nothing shorter is ever involved. With the new code the step is 1, so `typed` holds the prefixes of length 0, 1, 2, 3 and 4 and then the full word, and it must equal `prepared`. For a query of 20 bytes the step is 3, which gives the seven prefixes of length 0, 3, 6, 9, 12, 15 and 18 before the full text.

Prefixes are cut at bytes, so a cut can fall inside a UTF-8 sequence. A query that consists only of the two-byte "é" is prepared as an empty text, then as its first byte alone, then whole. This is acceptable, because the Unicode layer reads invalid UTF-8 as U+FFFD and the target already feeds arbitrary bytes. An empty query skips the prefix loop and is prepared once into `typed`.

The lifetime of the reused state matters. If `typed` and `matcher` were static, a failure could depend on inputs from earlier in the run, and the saved input would not reproduce it. I create them once per input, before the loop, so they pass from `standardTitles` to `fuzzedTitles`. This also covers a prepared query that moves to another index, which it should survive because its kept tables record the identity of their index. The matcher holds references to the index and the query, so I declare it after both, and it is destroyed first.

The new requirements are themselves the test, and each has its own property text, so an abort tells which path diverged. They should pin down equality with the fresh path for the query, both visits and every matched item's highlights. The existing check through `requireHighlightsInside` stays on the fresh ranges, and since the reused ranges must equal them, they are covered as well. The cost is up to nine more preparations, two more matches and one more highlight call per matched item for each index, which I accept for a path that runs on every keystroke.

@@ -1,7 +1,8 @@
 // The search path from typed text to highlights: the query parser, the
 // normalizer, preparing a query, matching and highlighting, over titles
 // that come from the input too. Every source range stays inside its text,
-// every highlight inside its title, sorted and apart.
+// every highlight inside its title, sorted and apart. A query typed into
+// reused buffers gives what one prepared afresh gives.
 //
 // Input: the query, then one title per line.
 
@@ -25,6 +26,8 @@
 
 // At most eight titles are read from the input; any further lines are ignored.
 constexpr std::size_t maxTitles = 8;
+// At most this many shorter texts are prepared before the full query when it is typed.
+constexpr std::size_t maxKeystrokes = 8;
 
 // Source ranges of the words and of every scalar of each word.
 void requireRangesInside(std::string_view text) {
@@ -55,6 +58,23 @@
         fuzz::require(i == 0 || ranges[i].lowerBound > end, "highlights are sorted and apart");
         end = ranges[i].upperBound;
     }
+}
+
+// Prepares growing prefixes of the query and then all of it into the same value, as typing does.
+// A prefix may end inside a UTF-8 sequence; the readers take any bytes.
+void typeQuery(const SearchIndex& index, std::string_view query, PreparedQuery& typed) {
+    const std::size_t step = query.size() / maxKeystrokes + 1;
+    for (std::size_t length = 0; length < query.size(); length += step)
+        index.prepare(query.substr(0, length), typed);
+    index.prepare(query, typed);
+}
+
+// The same items in the same order.
+void requireSameItems(const std::vector<TextMatch>& matches, const std::vector<TextMatch>& expected,
+                      const char* property) {
+    fuzz::require(matches.size() == expected.size(), property);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        fuzz::require(matches[i].item == expected[i].item, property);
 }
 
 }  // namespace
@@ -93,13 +113,32 @@
     requireRangesInside(query);
     for (const SearchItem& item : fuzzedTitles.items()) requireRangesInside(item.title);
 
+    // Reused from one index to the next, but made anew for every input, so that a broken property
+    // can be replayed from its input alone.
+    PreparedQuery typed;
+    Matcher matcher;
     for (const SearchIndex* index : {standardTitles, &fuzzedTitles}) {
         const PreparedQuery prepared = index->prepare(query);
-        for (const TextMatch& match : index->match(prepared, SearchScope::all())) {
+        typeQuery(*index, query, typed);
+        fuzz::require(typed == prepared, "a typed query equals one prepared afresh");
+
+        const std::vector<TextMatch> matches = index->match(prepared, SearchScope::all());
+        std::vector<TextMatch> reachable;
+        index->match(typed, SearchScope::all(), matcher, reachable);
+        requireSameItems(reachable, matches, "a reused matcher finds the same items");
+        std::vector<TextMatch> everyItem;
+        index->match(typed, SearchScope::all(), matcher, everyItem, SearchIndex::Visit::everyItem);
+        requireSameItems(everyItem, matches, "visiting every item finds the same items");
+
+        for (const TextMatch& match : matches) {
             // match.item indexes the same index's items(), so its title is the one the highlights
             // are checked against.
             const auto& item = index->items()[static_cast<std::size_t>(match.item)];
-            requireHighlightsInside(index->highlights(match.item, prepared), item.title);
+            const std::vector<UTF16Range> ranges = index->highlights(match.item, prepared);
+            requireHighlightsInside(ranges, item.title);
+            std::vector<UTF16Range> reused;
+            index->highlights(match.item, typed, matcher, reused);
+            fuzz::require(reused == ranges, "a reused matcher gives the same highlights");
         }
         // The full search runs as well, and its results are discarded.
         index->search(query, SearchScope::all());
